While a re-exchange holds back our traffic, `processOutboundMessage` copies the entire connection state machine for each message it is given, including every message already held. Holding a long backlog therefore costs quadratic work, just when a busy transfer is queuing up. Writing or holding a channel message should cost the same however many are already waiting, and the backlog should not be duplicated when our NEWKEYS releases it. Callers must notice no other difference: a refused or failed write still appends nothing and leaves the state and the held messages as they were, with the same errors, order and completions.

`processOutboundMessage` promises all or nothing, and it keeps that promise by copying. Outside one fast path it builds `SSHConnectionStateMachine working = *this`, runs `writeOutbound` on the copy and moves the copy back when every step succeeds. That is easy to trust, but the copy contains every member, and one of those members is `held_`, the list of messages that wait for our NEWKEYS.

The fast path covers connection messages only in `active` and `rekeyingSentNewKeysState`. In `rekeying` and `rekeyingReceivedNewKeysState`, the two states in which messages are held, every message takes the slow path. So each newly held message first duplicates all the earlier ones, with their payloads and their completions, only to append one entry to the duplicate.

The numbers grow quickly. With three data messages in `rekeying`, the first write copies a list of zero entries, the second a list of one and the third a list of two, which makes three entry copies. For n messages the total is n(n-1)/2, so a backlog of 1000 messages means 499500 entry copies. How expensive one copy is depends on whether `ByteBuffer` shares its storage, which I still have to check, but the `std::function` completions and the message records are copied in any case.

Other messages pay as well. An IGNORE sent while the list is long copies the list, and so does each key-exchange step. The NEWKEYS that finally releases the backlog copies it once more before writing it. In `receivedKexInitWhenActive`, where our traffic still flows, every connection message also goes through the full copy, because that state is missing from the fast-path condition.

The smallest remedy would be to add the two holding states to the fast path and push into `held_` there. I decide against it because the rule for connection messages would then exist twice, once in `processOutboundMessage` and once in the switch of `writeOutbound`. The present fast path already repeats the rule for `active` and `rekeyingSentNewKeysState`, and it has already drifted from the switch by leaving out `receivedKexInitWhenActive`.

Instead I look at what these messages can change. A connection message is serialized, appended to the held list or refused with an exception. The existing comment says that the serializer changes nothing unless the packet was written, and appending one element to a vector either happens or leaves the vector as it was. Harmless messages are only serialized. In none of these outcomes is there a member to put back, whatever the state is, so `writeOutbound` can run directly on the live object for both groups and the condition does not need to mention states at all.

That works best when `writeOutbound` has one place that decides about connection messages. At present the decision is spread over three branches of its switch. I put it into a small function from state to write, hold or refuse, and consult it before the switch. Write applies to `active`, `receivedKexInitWhenActive` and `rekeyingSentNewKeysState`, and hold applies to `rekeying` and `rekeyingReceivedNewKeysState`. Every other state refuses, and a refusal simply continues into the switch, so the error still comes from the same `sentUnexpected` call with the same protocol name as today.

The remaining messages still need protection against a failure half way. NEWKEYS is the clearest case: it changes the key exchange, the serializer, the session identifier, the authentication state and `state_`, and a service request or a held message that follows may still throw. I keep the earlier values of exactly those five members and restore them in a `catch`. The cost is a fixed handful of copies, all of which the present code makes too.

Two members are deliberately not saved. The parser is created only after our identification line has been serialized, and after that only the state is assigned, so no later step can fail. The held list is the one I want never to copy, so the code that empties it has to respect that. Today `writeOurNewKeys` moves the list out before it serializes any of the held messages, which is fine on a throwaway copy but would lose the backlog on the live object.

So `writeOurNewKeys` now reads the list in order and serializes each message while the list stays intact. Once all of them are in the buffer it reserves room in `releasedCompletions`, moves the completions across and clears the list. Because the room is reserved before the first completion is moved, even an allocation failure leaves the list complete. The caller receives the same completions in the same order as before.

Suppose two messages are held in `rekeying` and the second cannot be serialized. Today the copy is discarded, so the original keeps `rekeying` and two held messages, and the buffer is cut back. With the new code the first message and NEWKEYS are already in the buffer when the exception arrives. The inner `catch` restores the five members, the outer one resets the writer index, and the list still has both entries with their completions. The caller sees the same exception and the same state.

The disconnect case needs care because completions cannot be undone. `failHeldMessages` must run after the part that restores members, or a throwing completion would bring back a state from before the DISCONNECT. I therefore nest the restoring `try` around `writeOutbound` only, and leave the call to `failHeldMessages` in the outer `try`. If a completion throws there, the state stays `sentDisconnect` and the buffer is cut back, which is what happens now.

Working on the live object could matter if something inside `writeOutbound` called back into the connection. Held completions are not called there, and the key-exchange and authentication objects are told about messages rather than given a reference to this object, so I expect no re-entry. The handler and the test harness drive the machine through `processOutboundMessage` and `processInboundMessage` by value and reference as before, so no signature has to change.

Tests should pin the behaviour rather than the timing. One should hold several messages in `rekeying`, send NEWKEYS and check that they arrive in order, that `releasedCompletions` has one entry for each completion given and that `heldMessageCount()` is zero. Another should make a held message fail during the release and compare state, held count and writer index with their values before the call. A third should send a connection message in every refusing state after the version exchange and check that the error text is what it is today.

@@ -39,6 +39,29 @@
 {
     return isChannelMessage(m) || m.is<M::GlobalRequestMessage>() || m.is<M::RequestSuccessMessage>()
         || m.is<M::RequestFailureMessage>();
+}
+
+// What writeOutbound does with a connection message. The state alone decides it.
+enum class TrafficRule { write, hold, refuse };
+
+TrafficRule trafficRule(S state)
+{
+    switch (state) {
+    // In receivedKexInitWhenActive our own KEXINIT has not gone out yet, so our traffic may still
+    // flow. In rekeyingSentNewKeysState it already goes out under the new keys.
+    case S::active:
+    case S::receivedKexInitWhenActive:
+    case S::rekeyingSentNewKeysState:
+        return TrafficRule::write;
+    // Between our KEXINIT and our NEWKEYS nothing but the exchange itself may be sent.
+    case S::rekeying:
+    case S::rekeyingReceivedNewKeysState:
+        return TrafficRule::hold;
+    // Only re-exchange states hold traffic back. In the first exchange no user is authenticated
+    // yet, so there a connection message is an error.
+    default:
+        return TrafficRule::refuse;
+    }
 }
 
 WireSSHError violation(const char* protocol, const std::string& prefix, const M& message)
@@ -453,30 +476,38 @@
 SSHConnectionStateMachine::processOutboundMessage(const M& message, ByteBuffer& buffer, const SSHExecutor& executor,
                                                   SSHWriteCompletion completion)
 {
-    // Channel traffic on an established connection only touches the
-    // serializer, which changes nothing unless the packet was written.
-    if ((state_ == S::active || state_ == S::rekeyingSentNewKeysState) && isConnectionMessage(message)) {
-        // Nothing is copied on this path. If serializing throws, cutting the buffer back to this
-        // index removes whatever part of the packet was written.
-        const std::uint32_t start = buffer.writerIndex();
-        try {
-            serializer_.serialize(message, buffer);
-        } catch (...) {
-            buffer.setWriterIndex(start);
-            throw;
-        }
-        return {};
-    }
-    // All or nothing: work on a copy, keep it only when every step succeeded.
-    SSHConnectionStateMachine working = *this;
-    // The buffer is not part of the copy, so its end is remembered separately and restored on
-    // failure.
+    // If anything throws, cutting the buffer back to this index removes whatever was written.
     const std::uint32_t writerIndex = buffer.writerIndex();
     try {
-        auto result = working.writeOutbound(message, buffer, executor, completion);
-        *this = std::move(working);
-        // Completions cannot be undone, so writeOutbound leaves them alone while it works on the
-        // copy. They are called here, once the new state is in place.
+        // These are written, held or refused. Writing only touches the serializer, which changes
+        // nothing unless the packet was written, and holding only appends to the list. There is
+        // nothing to put back after a failure, so no member is copied.
+        if (isHarmless(message) || isConnectionMessage(message)) {
+            return writeOutbound(message, buffer, executor, completion);
+        }
+
+        // All or nothing: these are the members that a failing step can leave half changed. The
+        // held list is not among them, because writeOurNewKeys empties it only when nothing can
+        // fail any more, and neither is the parser, whose creation is followed by no step that
+        // can fail.
+        const State previousState = state_;
+        auto previousSerializer = serializer_;
+        auto previousSessionIdentifier = sessionIdentifier_;
+        auto previousKeyExchange = keyExchange_;
+        auto previousUserAuth = userAuth_;
+        OutboundResult result;
+        try {
+            result = writeOutbound(message, buffer, executor, completion);
+        } catch (...) {
+            state_ = previousState;
+            serializer_ = std::move(previousSerializer);
+            sessionIdentifier_ = std::move(previousSessionIdentifier);
+            keyExchange_ = std::move(previousKeyExchange);
+            userAuth_ = std::move(previousUserAuth);
+            throw;
+        }
+        // Completions cannot be undone, so writeOutbound leaves them alone. They are called here,
+        // outside the part that restores the members.
         if (state_ == S::sentDisconnect) {
             failHeldMessages(std::make_exception_ptr(WireSSHError(WireSSHError::ErrorType::tcpShutdown)));
         }
@@ -491,8 +522,9 @@
 SSHConnectionStateMachine::writeOutbound(const M& message, ByteBuffer& buffer, const SSHExecutor& executor,
                                          SSHWriteCompletion& completion)
 {
-    // May throw with its changes half made, so it must run on the working copy that
-    // processOutboundMessage discards on failure.
+    // May throw with its changes half made, so processOutboundMessage restores the members
+    // afterwards. Harmless and connection messages are the exception: for them a failure must
+    // leave every member as it was.
     if (state_ == S::idle) {
         WIRESSH_PRECONDITION(message.is<M::VersionMessage>(), "only the identification line goes out first");
         serializer_.serialize(message, buffer);
@@ -505,6 +537,23 @@
     WIRESSH_PRECONDITION(state_ != S::sentVersion, "nothing is sent before the peer's identification line");
     if (state_ == S::receivedDisconnect || state_ == S::sentDisconnect) {
         throw WireSSHError::protocolViolation("transport", "I/O after disconnect");
+    }
+    if (isConnectionMessage(message)) {
+        switch (trafficRule(state_)) {
+        case TrafficRule::write:
+            serializer_.serialize(message, buffer);
+            return {};
+        case TrafficRule::hold:
+            // A re-exchange is under way: keep our traffic until our NEWKEYS is out
+            // rather than refuse it, so nothing typed or transferred is lost.
+            held_.push_back({message, std::move(completion)});
+            // The buffer is untouched, and the completion stays with the message until
+            // writeOurNewKeys releases it or a disconnect fails it.
+            return {true, {}};
+        case TrafficRule::refuse:
+            // The switch below throws the error that fits the state.
+            break;
+        }
     }
     if (isHarmless(message)) {
         serializer_.serialize(message, buffer);
@@ -532,16 +581,6 @@
             writeKeyExchangeStep(message, buffer);
             return {};
         }
-        // Only re-exchange states hold traffic back. In the first exchange no user is
-        // authenticated yet, so connection messages fall through to the error.
-        if ((state_ == S::rekeying || state_ == S::rekeyingReceivedNewKeysState) && isConnectionMessage(message)) {
-            // The peer is re-keying: keep our traffic until our NEWKEYS is out
-            // rather than refuse it, so nothing typed or transferred is lost.
-            held_.push_back({message, std::move(completion)});
-            // The buffer is untouched, and the completion stays with the message until
-            // writeOurNewKeys releases it or a disconnect fails it.
-            return {true, {}};
-        }
         throw sentUnexpected("key exchange", message);
     // Our side already uses the new keys but the peer's NEWKEYS is outstanding. A service request
     // may go ahead, and writeOurNewKeys relies on that; the rest of authentication has to wait.
@@ -572,10 +611,6 @@
         throw sentUnexpected("user auth", message);
     case S::active:
     case S::rekeyingSentNewKeysState:
-        if (isConnectionMessage(message)) {
-            serializer_.serialize(message, buffer);
-            return {};
-        }
         throw sentUnexpected("connection", message);
     case S::receivedKexInitWhenActive:
         if (message.is<M::KeyExchangeMessage>()) {
@@ -584,11 +619,6 @@
             keyExchange_->sendKeyExchange(message.as<M::KeyExchangeMessage>());
             serializer_.serialize(message, buffer);
             state_ = S::rekeying;
-            return {};
-        }
-        // Our KEXINIT has not gone out yet, so our traffic may still flow.
-        if (isConnectionMessage(message)) {
-            serializer_.serialize(message, buffer);
             return {};
         }
         throw sentUnexpected("key exchange", message);
@@ -654,17 +684,21 @@
         WIRESSH_PRECONDITION(false, "NEWKEYS out of order");
     }
 
-    // What the peer's re-exchange held back now follows, in order, under the new keys.
-    auto held = std::move(held_);
-    held_.clear();
-    for (auto& message : held) {
+    // What the peer's re-exchange held back now follows, in order, under the new keys. The list
+    // stays whole until every message is in the buffer, because processOutboundMessage does not
+    // restore it when one of them fails.
+    for (const auto& message : held_) {
         // Serialized directly, since these messages were already accepted when they were held.
         // After a first exchange the list is empty, as only a re-exchange fills it.
         serializer_.serialize(message.message, buffer);
-        // Handed to the caller instead of being called, because this object may be a working copy
-        // that is thrown away if a later message fails.
+    }
+    // Once the room is reserved, nothing below can fail. The completions are handed to the caller
+    // instead of being called, because so far the bytes are only in the buffer.
+    result.releasedCompletions.reserve(held_.size());
+    for (auto& message : held_) {
         if (message.completion) result.releasedCompletions.push_back(std::move(message.completion));
     }
+    held_.clear();
     return result;
 }
 
